The probe for a step switched in and then a numbered Tarv command chosen inside one wait of a pass checks only the order of two kinds of write. It recognises them by register alone. If the program wrote a different step, or a different menu command to the same register, the test would still pass. We want it to also require that, chosen together, the step and the command reach the controller with the same address, register and value as when each is chosen by itself. The existing order requirement must stay. Otherwise a queued choice could be altered while it waits, unnoticed.

The test reduces the simulator's log to a list of bare words. A function 6 write to PelmRegister::StepIn or PelmRegister::StepInTest becomes "step", and one to kMenuCommandRegister becomes "command". The final check compares that list with "step", "command". The value carried by each write is left out of the label that is appended, so nothing later in the test looks at it.

That matters because the value is probably what says which step is meant and which numbered command was chosen, while the register says only what sort of request it is. Both choices are held back while the pass waits for a reply, so a choice could be mixed up or overwritten between the click and the write. Such a fault would leave the registers and their order intact, and the test would report success.

Take a run in which command 12, chosen alone, writes the value 12 to 0x2FF0, and suppose the queued one writes 13. I use these values only as an illustration. Under the present lines both writes become "command", and the comparison holds. SimRequest::trace() gives address, function, register and count, and for function 6 the count is the value written. With the trace in the label, the first write reads "command 1.6.12272.12" and the second "command 1.6.12272.13", so the lists differ and the failure message shows the wrong value. A step written with the wrong value is caught in the same way.

I still need an expected value. I could write the step's and the command's values into the test as constants, but nothing in these lines says how the program encodes them, and a guess would only duplicate knowledge that belongs to the program. Instead, the test can obtain its own reference: run the step alone, run the command alone, then run both, and require the combined list to be the first list followed by the second. This states the intended property directly, since waiting beside another choice must not change what is sent.

All three runs have to go through the same path for the comparison to be fair. I therefore turn the present body into a helper that takes which of the two choices the operator makes, and keep the installation, the manual mode, the pass and the four passes after it common to all. Clicking the command outside a pass for the reference would be shorter, but a step served without the polling pass might see a different known mode and use another of the two step registers. Each run builds its own SimInstallation, so the device starts from the same state and the command from one run cannot influence the next.

The helper returns void and hands the list back through a reference, because the ASSERT macros it contains need a void function. A fatal failure there only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run whose operator action never came inside a wait would go on to a confusing comparison of empty lists.

The references need guarding too. Two empty lists would make the combined check pass on nothing, so each reference must hold exactly one entry. The "step " and "command " prefixes stay in front of the traces and are asserted on the references. Together these checks preserve the old requirement in full: exactly two matching writes, the step's register first and the command's second.

There is one limit I accept. If the program sends a wrong value even when a choice is made alone, the reference is wrong as well and this test does not notice, because its subject is what happens to choices that wait together. The comment above the test keeps its explanation of why the command follows the step, and gains a sentence about the comparison with each choice made alone.

@@ -28,11 +28,10 @@
     }
 };
 
-// The Tarv at slot 1 on line; inside the first wait of a pass the operator switches step 1 in,
-// then chooses command 12 from the Tarv's command menu (and confirms it). The step was chosen
-// first and is written first: the command, a word, waits for the pass that serves the step and is
-// served there after it, rather than running as the pass's job ends.
-TEST_F(NumberedCommandOrder, AStepSwitchedBeforeAMenuCommandIsWrittenFirst) {
+// One run on an installation of its own: inside the first wait of a pass the operator switches
+// step 1 in (step), then chooses command 12 (command), or does only one of the two. written: the
+// writes to the step and command registers, in order, each with its trace (the value included).
+void WritesChosenInsideAPass(bool step, bool command, QStringList& written) {
     SimInstallation installation;
     TarvOnLineAtSlotOne(installation, 4);
     installation.engine.controller(1)->setManual();
@@ -42,10 +41,14 @@
     PassServingRequests();
     installation.engine.clearRequests();
 
-    const bool inside = PassWithTheOperator(installation, [events] {
-        MainWindow().setStepSwitchable(0, true);
-        MainWindow().cmdStepIn(0)->click();
-        events->mnuComandiList_Click(kTarvCommandTwelve);
+    const bool inside = PassWithTheOperator(installation, [events, step, command] {
+        if (step) {
+            MainWindow().setStepSwitchable(0, true);
+            MainWindow().cmdStepIn(0)->click();
+        }
+        if (command) {
+            events->mnuComandiList_Click(kTarvCommandTwelve);
+        }
     });
     ASSERT_TRUE(inside);
     for (int pass = 0; pass < 4; ++pass) {
@@ -57,12 +60,32 @@
             continue;
         }
         if (r.reg == PelmRegister::StepIn || r.reg == PelmRegister::StepInTest) {
-            order << QStringLiteral("step");
+            order << QStringLiteral("step %1").arg(r.trace());
         } else if (r.reg == kMenuCommandRegister) {
-            order << QStringLiteral("command");
+            order << QStringLiteral("command %1").arg(r.trace());
         }
     }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("step"), QStringLiteral("command")}));
+    written = order;
+}
+
+// The Tarv at slot 1 on line; inside the first wait of a pass the operator switches step 1 in,
+// then chooses command 12 from the Tarv's command menu (and confirms it). The step was chosen
+// first and is written first: the command, a word, waits for the pass that serves the step and is
+// served there after it, rather than running as the pass's job ends. Each is written exactly as
+// when it is chosen alone: waiting together changes neither the step nor the command.
+TEST_F(NumberedCommandOrder, AStepSwitchedBeforeAMenuCommandIsWrittenFirst) {
+    QStringList step;
+    ASSERT_NO_FATAL_FAILURE(WritesChosenInsideAPass(true, false, step));
+    ASSERT_EQ(step.size(), 1);
+    ASSERT_TRUE(step.first().startsWith(QStringLiteral("step ")));
+    QStringList command;
+    ASSERT_NO_FATAL_FAILURE(WritesChosenInsideAPass(false, true, command));
+    ASSERT_EQ(command.size(), 1);
+    ASSERT_TRUE(command.first().startsWith(QStringLiteral("command ")));
+
+    QStringList both;
+    ASSERT_NO_FATAL_FAILURE(WritesChosenInsideAPass(true, true, both));
+    EXPECT_EQ(both, step + command);
 }
 
 }  // namespace
